The values of a product option can only be reordered by moving one selected value up or down, which is tedious for a long list of colours. Let the list's context menu sort them alphabetically, ignoring case and keeping the selected value selected. An already sorted list must not count as modified.

The ordering commands in `BuildMenu` today are "Move up" and "Move down", which call `MoveItemClick(true)` and `MoveItemClick(false)`. Both work on the selected value, so putting a list in alphabetical order means selecting and moving values one after another. With the values White, black, Red there is no single command that gives black, Red, White; the new menu entry gives exactly that.

I create the entry with the same `entry` helper as its neighbours and leave its key sequence empty, as the two move entries do. Sorting is an occasional command, so the context menu is enough and I add no button. `QListWidget::sortItems` is the obvious shortcut, but its default text comparison is case-sensitive as far as I know, which would put black after White. I therefore sort a copy of `option_->Items()` with a case-insensitive `QString::compare`. `std::stable_sort` keeps values that differ only in case, such as Red and red, in the order the user gave them. This is plain text order, so 100 comes before 38; a list of numeric sizes is still better arranged by hand.

The selection has to follow the value, not the row. If White is selected at row 0, rewriting the row texts alone would leave black selected, so I remember the selected text and select its new row, which is 2 here. With no selection, the selection is left alone. `StoreItems` then copies the list into the option and marks the change. When the sorted copy equals the present values, the command returns before that, so sorting black, Red, White does not mark the shop as modified. The command also returns when `CheckBoxEnable` is unchecked, because an action can be triggered from code as well as from the menu.

The entry is of no use with fewer than two values, so its enabled state is set each time the menu is about to show. That also avoids a new member for the action. A test should pin down the case-insensitive order, the stored values, the selection moving from row 0 to row 2, the unmodified state after sorting a sorted list, and the entry being disabled for a single value once the menu opens.

@@ -1,5 +1,7 @@
 // Trovecart - option frame.
 #include "gui/frames/option_frame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -114,6 +116,25 @@
     MenuRename = entry(QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), [this] { BtnRenameClick(); });
     MenuMoveUp = entry(QStringLiteral("Move up"), QKeySequence(), [this] { MoveItemClick(true); });
     MenuMoveDown = entry(QStringLiteral("Move down"), QKeySequence(), [this] { MoveItemClick(false); });
+    // Sorts as text without regard to case; a list already in order is not marked as changed.
+    QAction* sort = entry(QStringLiteral("Sort A to Z"), QKeySequence(), [this] {
+        QStringList values = option_->Items();
+        std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        if (!CheckBoxEnable->isChecked() || values == option_->Items())
+            return;
+        const int selected = SelectedIndex();
+        const QString chosen = selected < 0 ? QString() : ListBoxItems->item(selected)->text();
+        for (int i = 0; i < ListBoxItems->count(); ++i)
+            ListBoxItems->item(i)->setText(values.at(i));
+        // The selection follows the value to its new row.
+        if (selected >= 0)
+            SelectIndex(static_cast<int>(values.indexOf(chosen)));
+        StoreItems();
+    });
+    connect(PopupMenuItems, &QMenu::aboutToShow, this,
+            [this, sort] { sort->setEnabled(CheckBoxEnable->isChecked() && ListBoxItems->count() > 1); });
 }
 
 void TOptionFrame::LoadFromData() {
